Exporting the targets of a bulk-mail draft works only when the draft found them by an address-book search. When its targets come from a list, the export ignores that list: the file comes out empty, or holds the customers of an earlier search if the draft still keeps that result. Users then cannot check an uploaded list before sending. The draft export should write the listed targets, with the same columns and address rules that a card's listed targets already get. Exports of searched drafts, of cards and of failed targets must stay as they are.

`ExportPostTargets` fetches the draft, works out the visible columns and then loops over `ResultFields(draft)`, writing one customer line per pair of CID and data file. It never looks at the draft's "Search" value. "Result" is where an address-book search leaves its hits, whereas a draft with "Search" 2 keeps its targets as entries in "Customers". The export therefore reads the wrong store for such a draft.

The outcome depends on what "Result" holds. If the draft has never run a search, `ResultFields` has no pairs to return and the export is empty. If the draft ran a search first and was then switched to a list, the old record may still be there, and the export writes those former customers. The second case is worse than the first, because the file looks plausible while naming people who will not get the mail.

Take a draft with "Search" 2 and one entry whose "To" is ann@example.com, "Name" is Ann, "CompanyName" is Example and "Section" is Sales, with no "Result". Today the loop runs zero times and nothing is written. With the new branch, the entry is handed to `WriteTargetLine` with Example, Sales, Ann and ann@example.com as company, section, name and address, so the export contains one line for Ann. If the same draft still had a "Result" with two customers from an earlier search, today's export would write up to two lines for them and none for Ann. The new branch writes Ann's line and returns before it gets to "Result".

The card export already contains the rules I need. For a listed target, or for a customer who has left the address book, `ExportPostCardTargets` takes "Mail", falls back to the address split out of "To", skips a target with neither address nor name, and writes the target's own "CompanyName", "Section" and "Name". The entries of a draft's list carry "To", "Name", "CompanyName" and "Section" under the same names. Reading them by the same rules gives a list the same form before sending as after it.

I could paste that block into the draft export, but the fallback from "Mail" to "To" already stands twice, once in the card export and once in `ExportPostErrorTargets`. A third copy would invite the exports to drift apart. I prefer two small helpers: `HeldTargetAddress` for the address alone, and `WriteHeldTargetLine` for the whole line including the check for an empty target. The failed-target export can use only the first, because it puts the address in the first column and so cannot share the line writer.

Another way would be to make `ResultFields` return something for lists too. That does not fit, because it yields pairs of CID and data file, and a list entry is not an address-book customer with such a pair. Looking up the listed addresses in the address book would be wrong as well: the user supplied those names and companies, and the export should show what the draft really holds. I only extend the comment on `ResultFields`, so that the next caller knows to check "Search" before trusting the record.

For the list itself I use a plain `GetObject("Customers")` and test it for null. An export should only read, so it has no business creating an empty collection in a draft that has none. A draft set to a list that was never filled then exports nothing, which is correct. The members come from `GetCollectionMembers`, which the card and failed-target exports already use, so the lines follow the order in which the collection yields its entries.

The address may be given with a display name. For an entry whose "To" is Ann <ann@example.com>, "Mail" is probably absent, so `SplitMailAddress` takes the address out and the name found beside it is dropped. The exported name is then whatever "Name" holds, even if that is empty. One could use the dropped name instead, but the card export does not do this today, and two exports of the same target should not disagree.

An entry without any usable address is still exported if it has a name, because the helper skips a target only when both are empty. In the card loop that check ends in `continue`, while in the helper it becomes a `return`. The two are equivalent there, since the helper call is the last statement of the loop body. The check for a customer who still exists in the address book stays ahead of it, so such customers keep their present data.

Column visibility needs no new decision. `TargetColumnsOf` is already called before the point where the branch goes in, and the same `columns` value is passed to the list lines. A user who may not see sections or companies therefore gets the same treatment for a list as for a search. The page command calls `ExportPostTargets` with just the user, workspace and draft ids, and that signature does not change.

The opening comment of the file should say that paging and export read the store that "Search" names, because that is now the rule for both. The comment beside the declaration still speaks of the draft's search result only. Its wording can follow separately, since nothing in the interface depends on it.

A test should set "Search" to 2, add a few rows and compare the exported text, including one row whose address carries a display name. A second case should leave a "Result" from an earlier search in the draft and expect only the listed targets. A third should export a list draft without any entries and expect empty output. The searched-draft, card and failed-target exports need cases with fixed expected text too, since the last two now go through the shared helpers and must produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds, pages, trims and exports the set of targets of a bulk-mail draft, and exports the
  * targets of a card. A draft whose "Search" is 2 keeps its targets as entries in "Customers",
  * filled from an import or row by row; otherwise an address-book search leaves them in the
- * "Result" record as pairs of CID and data file. The condition is set first, then SearchPostTarget
- * is called until it answers 0. The steps share the draft's "Status" (0 not started, 1 under way,
- * -1 finished) and "Count", so a change to one step must keep both in line for the others.
+ * "Result" record as pairs of CID and data file. Paging and export read the store that "Search"
+ * names. The condition is set first, then SearchPostTarget is called until it answers 0. The steps
+ * share the draft's "Status" (0 not started, 1 under way, -1 finished) and "Count", so a change to
+ * one step must keep both in line for the others.
  */
 #include "maillogic/PostTargets.h"
 
@@ -111,7 +112,9 @@
         throw HLRException(LrError::TooManyTargets, __FILE__, __LINE__);
 }
 
-// The fields of a "Result" record in its order: (CID, data file).
+// The fields of a "Result" record in its order: (CID, data file). The record is read as it stands,
+// so a caller has to look at "Search" first: a draft that was switched to a list may still hold the
+// result of an earlier search.
 std::vector<std::pair<uint32_t, uint32_t>> ResultFields(HObject* draft)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -525,6 +528,32 @@
     WriteOutput("\n");
 }
 
+// The address of a target as the target itself holds it. It serves the entries of a draft's list as
+// well as the targets and the failed targets of a card.
+HString HeldTargetAddress(HObject* target)
+{
+    HString address(Text(target, "Mail"));
+    // "Mail" is preferred; without it the address is split out of "To", and the name found there
+    // is dropped.
+    if (address.IsEmpty()) {
+        HString name;
+        SplitMailAddress(Text(target, "To"), name, address, 1);
+    }
+    return address;
+}
+
+// The line of a target from its own properties, without a look into the address book.
+void WriteHeldTargetLine(const TargetColumns& columns, HObject* target)
+{
+    const HString address = HeldTargetAddress(target);
+    // A target with neither address nor name would give an empty line. One with a name alone is
+    // still exported.
+    if (address.IsEmpty() && *Text(target, "Name") == '\0')
+        return;
+    WriteTargetLine(columns, Text(target, "CompanyName"), Text(target, "Section"), Text(target, "Name"),
+                    address.GetText());
+}
+
 // The line of an address-book customer as its data file holds it now;
 // false when the customer is gone.
 bool WriteCustomerTargetLine(uint32_t wid, const TargetColumns& columns, uint32_t cid, uint32_t m)
@@ -560,6 +589,14 @@
 {
     HObject* draft = GetPostDraft(wid, pdid);
     const TargetColumns columns = TargetColumnsOf(wid, uid);
+    if (draft->GetProperty(MailLogicProp::Search).GetInt() == 2) {
+        // A plain lookup, so that an export does not create a list in a draft without one.
+        if (HObject* customers = draft->GetObject("Customers"))
+            for (HObject* entry : GetCollectionMembers(customers))
+                WriteHeldTargetLine(columns, entry);
+        // "Result" may still hold an earlier search, whose customers are not targets of the list.
+        return;
+    }
     // The result is ignored, so customers that have since gone are left out of the export.
     for (const auto& [cid, m] : ResultFields(draft))
         WriteCustomerTargetLine(wid, columns, cid, m);
@@ -579,19 +616,7 @@
             continue;
         // A target of a list, or a customer no longer in the address book:
         // what the card itself holds of it.
-        HString address(Text(target, "Mail"));
-        // "Mail" is preferred; without it the address is split out of "To", and the name found
-        // there is dropped.
-        if (address.IsEmpty()) {
-            HString name;
-            SplitMailAddress(Text(target, "To"), name, address, 1);
-        }
-        // A target with neither address nor name would give an empty line. One with a name alone
-        // is still exported.
-        if (address.IsEmpty() && *Text(target, "Name") == '\0')
-            continue;
-        WriteTargetLine(columns, Text(target, "CompanyName"), Text(target, "Section"), Text(target, "Name"),
-                        address.GetText());
+        WriteHeldTargetLine(columns, target);
     }
 }
 
@@ -607,11 +632,7 @@
     const bool sections = ShowsSection(wid, uid);
     const bool companies = IsCompanyDisabled() == 0;
     for (HObject* target : GetCollectionMembers(errors)) {
-        HString address(Text(target, "Mail"));
-        if (address.IsEmpty()) {
-            HString name;
-            SplitMailAddress(Text(target, "To"), name, address, 1);
-        }
+        const HString address = HeldTargetAddress(target);
         // The address comes first here, unlike in WriteTargetLine. This is the column order
         // AddPostListRow reads: address, name, company, section.
         WriteQuoted(address.GetText());
